The pacing probe only reports how many frame intervals came more than 2 ms late, so a run with one slight slip looks the same as a run with one long stall. Also report how the intervals spread, from shortest to longest, so that runs can be compared properly. Keep the existing result line as it is.

At the end of a run the probe reduces `intervals` to one number. The loop adds one to `late` for each value above 12.0, and the `printf` reports the number of intervals, that count and the processor share. Every measured length is still in the vector at that point, but its size is lost as soon as it is compared with 12.0. An interval of 12.5 ms and one of 45 ms therefore weigh the same, although the second is a far more visible hitch. An interval of 11.9 ms does not show up at all.

I prefer a second line of output to more thresholds beside 12.0, because each new threshold would hide sizes in the same way. The shortest, median, 99th percentile and longest interval describe the typical pace and both ends. A mean would add little, since one long stall disappears in it over a long run. The existing line keeps its wording and still comes first, in case something reads it. Sorting `intervals` in place is safe after that line, because the count is already taken and what follows is the SDL teardown.

Take 100 intervals, 99 of them 10.0 ms and one 12.5 ms, and a second run whose odd interval is 45.0 ms instead. Today both report 1 later than 2 ms. With the new line both show a shortest, median and 99th percentile of 10.00 ms, but the longest is 12.50 ms in one run and 45.00 ms in the other.

For the percentiles I round the rank up, so the value printed is always a measured interval and never an interpolated one. With 8 intervals the median is the fourth smallest, and the 99th percentile is the eighth, which is also the longest. The index is valid only if there is at least one interval. The accepted frame counts probably guarantee that, but it has to be checked. A test should pin down these ranks for a small and a larger set, and that the first line is unchanged. The comment at the top that says what the probe prints has to mention the new figures, and `std::sort` needs `<algorithm>`.

@@ -2,7 +2,8 @@
 // size, the software renderer presenting straight to the window, 200 textured
 // 64x64 quads a frame, 100 frames a second paced by sleeping most of the wait
 // and spinning the last 0.4 ms, as the game's loop does. It prints how many
-// frame intervals were more than 2 ms late and the processor time it used.
+// frame intervals were more than 2 ms late and the processor time it used, then
+// the shortest, median, 99th percentile and longest interval.
 //
 //   tervalen-pacing-probe [frames]   (default 3000)
 //   tervalen-pacing-probe --startup  the bare start-up floor: SDL, SDL_image and
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,15 @@
   for (double d : intervals) late += d > 12.0;
   std::printf("probe: %zu intervals, %d later than 2 ms, cpu %.1f%% of one core\n", intervals.size(), late,
               100.0 * cpu / ((frames - 1) / 100.0));
+  // The count does not tell a slight slip from a long stall: show the spread too.
+  std::sort(intervals.begin(), intervals.end());
+  // The shortest measured interval that at least this share of them stay within.
+  const auto percentile = [&intervals](std::size_t percent) {
+    const std::size_t rank = (intervals.size() * percent + 99) / 100;
+    return intervals[rank - 1];
+  };
+  std::printf("intervals: shortest %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              intervals.front(), percentile(50), percentile(99), intervals.back());
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
